When a client's TLS handshake fails, the error text carries just the OpenSSL reason, such as "no shared cipher" or "wrong version number". That rarely tells whoever runs the server what to fix. After the reason, the text should say in parentheses what the client did, where that is known: it probably does not speak TLS, it offered at most an old protocol version, which ciphers it offered (a long list shortened), or it refused our certificate. Failures after the handshake keep their present text. A handshake completed by a send must count as completed at once, with protocol and cipher available.

The text of a TLS protocol failure comes from the last line of `Translate`, which hands the result of `TakeOpenSslErrors("TLS failure")` to `Fail`. That text is the queued reason and nothing more. For a failure on an established connection this is reasonable, because the peer broke the protocol and there is little to add. For a failed handshake it is thin, because the usual causes are configuration mismatches that somebody could repair if they knew what the other side did.

Three groups of reasons stand out. "wrong version number" is what OpenSSL normally reports when the first bytes are not a TLS record at all, for example a mail client sending a plain EHLO to a TLS port. "unsupported protocol" does not say which version the client had. "no shared cipher" does not say which ciphers the client offered. A fourth group, the certificate alerts, is worded from the protocol's side, and an operator may not realise that it was the client that rejected the server's certificate.

The information is already at hand when the failure is translated. The SSL object still exists, `SSL_client_version` gives the version from the client's hello, and `SSL_get_client_ciphers` gives the list the client sent. So no new state is needed in the class, and the hint can be computed at the single place where protocol failures become text. Asking each calling operation to add its own explanation would repeat the same work, since a handshake can also be driven by a read or a write.

I keep the OpenSSL text first and unchanged, and append the hint in parentheses. Somebody searching logs for "no shared cipher" still finds it, and a check that looks for the reason inside the error still holds. Replacing the reason with my own sentence would lose the precise term, which is the one people look up. A caller that compares the whole text of one of these handshake failures would see a difference, and that difference is the purpose of the change.

The order of the calls matters. `TakeOpenSslErrors` empties the queue, so the code passed to `HandshakeHint` has to be read with `ERR_peek_error()` before that. I use the oldest queued error because it is normally the root cause, and because the end-of-stream test also takes a single code. Both now need the same check that the error belongs to the SSL library before its reason number means anything. I put that check in `SslReason`, which returns 0 for errors of other libraries, and `IsUnexpectedEof` uses it with the same outcome as before.

With a plain-text client the present code gives "wrong version number". The new code gives "wrong version number (the client probably does not speak TLS on this connection)". The same hint covers the two reasons OpenSSL has for HTTP requests. I write "probably" on purpose, because a damaged record during a genuine handshake can produce the same reason, and the text should not claim more than the reason supports.

With a client limited to TLS 1.1, "unsupported protocol" becomes "unsupported protocol (the client offered at most TLSv1.1)". The version in the hello needs care here. Clients that speak TLS 1.3 write the TLS 1.2 number in that field and list their real versions in an extension. A value of `TLS1_2_VERSION` or higher therefore does not reliably tell what the client supports, and `VersionHint` returns an empty string for it. The context accepts TLS 1.2 or later, so the clients that fail this way normally carry a lower number, and for those the hint is useful.

OpenSSL offers no public function that turns a bare version number into a name; `SSL_get_version` works on a connection's own version. A small `ProtocolName` switch does the job, with names spelled in OpenSSL's style so that they match what the channel reports as its negotiated protocol. The number is chosen by the client and can be anything, so the default case prints it in decimal instead of guessing.

For "no shared cipher" the hint lists what the client offered. Some clients send dozens of suites, and an error line should stay readable, so at most `kNamedCiphers`, which is 8, are named and the rest are counted. A client with ten ciphers gets eight names followed by " and 2 more", while a client with exactly eight gets all of them and no count. The names come from OpenSSL's own cipher table through `SSL_CIPHER_get_name`, so nothing the client writes freely ends up in the text. If OpenSSL has kept no list at the time of the failure, which may happen when the cipher choice fails early, the pointer is null, the count is 0, and the error keeps its present text.

The certificate alerts are grouped: unknown authority, bad, unsupported, revoked, expired and unknown certificate all get "the client refused the server's certificate". The specific alert name remains in front, so an expired certificate can still be told from an untrusted authority. Any other reason yields an empty hint, and then no empty parentheses are appended. The same holds when the queue is empty, because code 0 does not belong to the SSL library and the fallback "TLS failure" comes out unadorned.

The hint must appear for handshake failures and not later, since "wrong version number" on an established connection does not mean that the client lacks TLS. I cannot ask `SSL_is_init_finished` at this point, because OpenSSL puts a connection that failed fatally back into its initial state, so the answer would be false even long after a good handshake. The channel's own `handshake_done()` is the right question, because it stays true after a failure.

That makes it important that `handshake_done()` is accurate, and one path leaves it behind. `SSL_write_ex` drives the handshake itself when it is not finished, yet `WriteRecord` returns on success without calling `NoteHandshakeDone`. After such a send, the protocol and cipher names stay empty, and a later failure could be taken for a handshake failure. I therefore record completion right after the write, before the result is examined, so that it also counts when the handshake completes but the data itself is refused. The transport probably finishes the handshake before sending anyway, but the channel should not depend on that.

Statuses and byte counts do not change. Socket errors are returned just before the line I touch, so they never gain a hint, and a vanished peer is also handled earlier. `Fail` still clears the error queue and marks the channel dead, and it runs after the hint has been built, so the SSL object is read while the failure is fresh.

Tests should pin down the main cases with a real client on the other end of a socket pair: plain text in place of a hello, a client capped at TLS 1.1, a TLS 1.2 client whose ciphers the server does not have, and a client that does not trust the certificate. Each should check that the OpenSSL reason comes first and that the hint follows it. A damaged record after a completed handshake should carry no hint. One more case should let `Send` complete the handshake and then expect `handshake_done()` to be true with `protocol()` and `cipher()` filled in. The TLS 1.1 client probably needs a lowered security level in its own context before it sends a hello at all.

@@ -16,6 +16,9 @@
 
 // The most plaintext one record carries: a write of this much is one record.
 constexpr size_t kRecordBytes = 16384;
+
+// How many of a client's ciphers an error text names; the rest are counted.
+constexpr int kNamedCiphers = 8;
 
 // A read position in the ranges of a gathered send; empty ranges are skipped.
 class RangeCursor {
@@ -78,6 +81,24 @@
     size_t index_ = 0;
     size_t offset_ = 0;
 };
+
+// A protocol version number as text, spelled as OpenSSL spells it.
+std::string ProtocolName(int version) {
+    switch (version) {
+        case SSL3_VERSION:
+            return "SSLv3";
+        case TLS1_VERSION:
+            return "TLSv1";
+        case TLS1_1_VERSION:
+            return "TLSv1.1";
+        case TLS1_2_VERSION:
+            return "TLSv1.2";
+        case TLS1_3_VERSION:
+            return "TLSv1.3";
+        default:
+            return "protocol version " + std::to_string(version);
+    }
+}
 
 // The peer went away: a reset, or a write after it had closed.
 bool IsConnectionLost(int error) {
@@ -100,9 +121,61 @@
     }
 }
 
+// The reason of an error of OpenSSL's SSL library; 0 for any other error.
+int SslReason(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
 bool IsUnexpectedEof(unsigned long code) {
-    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
-           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return SslReason(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The newest version an outdated client offered. Empty from TLS 1.2 on: newer
+// clients write that number too and list their real versions elsewhere.
+std::string VersionHint(const SSL* ssl) {
+    const int offered = SSL_client_version(ssl);
+    if (offered >= TLS1_2_VERSION) return "";
+    return "the client offered at most " + ProtocolName(offered);
+}
+
+// The ciphers the client offered; empty when OpenSSL has kept no list.
+std::string CipherHint(const SSL* ssl) {
+    const STACK_OF(SSL_CIPHER)* offered = SSL_get_client_ciphers(ssl);
+    const int count = offered != nullptr ? sk_SSL_CIPHER_num(offered) : 0;
+    if (count <= 0) return "";
+    const int named = std::min(count, kNamedCiphers);
+    std::string text = "the client offered ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// What the client did to make a handshake fail with the error `code`; empty
+// when there is nothing to add to OpenSSL's reason.
+std::string HandshakeHint(const SSL* ssl, unsigned long code) {
+    switch (SslReason(code)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the client probably does not speak TLS on this connection";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return VersionHint(ssl);
+        case SSL_R_NO_SHARED_CIPHER:
+            return CipherHint(ssl);
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "the client refused the server's certificate";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -152,7 +225,12 @@
         return vanished;
     }
     if (socketError != 0) return Fail(SocketErrorText(socketError), bytes);
-    return Fail(TakeOpenSslErrors("TLS failure"), bytes);
+    // The hint needs the queued error, which taking the text removes.
+    std::string hint;
+    if (!handshake_done()) hint = HandshakeHint(ssl_, ERR_peek_error());
+    std::string error = TakeOpenSslErrors("TLS failure");
+    if (!hint.empty()) error += " (" + hint + ")";
+    return Fail(std::move(error), bytes);
 }
 
 TlsResult TlsChannel::Handshake() {
@@ -192,7 +270,9 @@
 TlsResult TlsChannel::WriteRecord(const char* data, size_t size, size_t& written) {
     ClearOpenSslErrors();
     written = 0;
-    if (SSL_write_ex(ssl_, data, size, &written) == 1) return {};
+    const int ok = SSL_write_ex(ssl_, data, size, &written);
+    NoteHandshakeDone();  // a write, too, completes a handshake that is not done yet
+    if (ok == 1) return {};
     return Translate(0, 0);
 }
 
